Extension treats the whole text as a file name, so a path whose directory contains a dot gives a wrong answer: "dir.x/file" has the extension "x/file". StripDirectory already knows where the name begins, but using it first destroys the directory part. Please offer a build option, QE_STRING_PATH_EXTENSION, under which Extension considers just the name after the last '/', ':' or '\' and gives the same result as it would after StripDirectory. The option must be off by default, and results must then stay exactly as they are, because existing code may depend on them.

Extension returns null when there is no data or when length is 2 or less. Otherwise it scans from the last character down to index 1 and returns the position after the first '.' it meets. Its comment states openly that separators are not looked at. That is fine for a bare file name, but in a path the scan can run past the name into the directory and take a dot from there.

The value "dir.x/file" shows this. Its length is 10, so the scan starts at index 9, finds no dot in "file", crosses the '/' at index 5 and stops at the '.' at index 3. The result is "x/file", which no caller can sensibly compare with an extension. The two special rules, for a leading dot and for very short texts, also apply to the whole text. ".txt" gives null, but "dir/.txt" gives "txt", because its dot is at index 4 and not at index 0.

The obvious remedy is to make the scan stop at separators unconditionally. I decide against that, because the present result is documented in the comment with exactly this example, and the comment in qestring.h also describes a scan down to the second character. Tests or game code may rely on it, and that still has to be checked. A build option that defaults to 0 lets a program choose the path-aware result while everything else keeps its behaviour. A parameter or a second method would be the other way to offer the choice, but either one changes the class declaration, and this need is small enough to stay inside the implementation.

The class already has a definition of where a name begins. StripDirectory walks the text and remembers the index after the last '/', ':' or '\'. If Extension had its own list of separators, the two could drift apart, so I move that loop into a file-local function, NameStart, and let both methods call it. StripDirectory keeps its early return for a start of 0 and its memmove, so its results do not change. For "C:\dir/a.txt" the start is still 7, and the 5 characters "a.txt" remain.

In Extension, start is NameStart(data, length) with the option on and 0 with it off. The length test becomes length - start <= 2, and the loop runs while i > start. With start at 0 these are the same conditions as length <= 2 and i >= 1, so the default build returns what it returns today. The subtraction cannot wrap, because NameStart returns at most length. The data test has to come first and on its own, since NameStart reads the characters and length can be stale after Release.

With the option on, "dir.x/file" has a start of 6. The name has 4 characters, the scan covers indices 9 down to 7, and the result is null. "dir.x/a.txt" gives "txt" with either setting. The short-name rule now applies to the name, so "dir/a." gives null where the default gives an empty string. That may look surprising, but it is what Extension gives for "a." alone, and agreement with StripDirectory is the rule I want. "dir.x/" has an empty name and also gives null, whereas the default gives "x/".

I write the choice as an ordinary conditional expression on the macro instead of an #if around the code. Both branches are then compiled in every build, so the path-aware one cannot break unnoticed while the option is off. Only this source file reads the macro, so it has to be set when this file is compiled. Defining it elsewhere has no effect, and I say so in the comment beside its default.

A test of the default build should pin "dir.x/file" giving "x/file" and "dir/.txt" giving "txt". A second build of this source with the option set to 1 should expect null for both, and "txt" for "dir.x/a.txt". It is also worth comparing Extension on a full path with Extension on a copy after StripDirectory, including names of 0, 2 and 3 characters and a path with ':' as its only separator. The StripDirectory cases should pass unchanged in both builds.

@@ -2,12 +2,33 @@
  * Holds a terminated character array that grows through Reserve alone. Reserve reports nothing, so
  * its callers look at data and capacity afterwards to learn whether it worked. Since Release
  * leaves the old capacity and length behind, methods test data before trusting either.
+ *
+ * The build option QE_STRING_PATH_EXTENSION makes Extension aware of directories.
  */
 #include "qecore/qestring.h"
 
 #include <cstring>
 
 #include "qecore/qeallocator.h"
+
+// With 1, Extension looks only at the name after the last separator, and so gives what it would
+// give after StripDirectory. With 0, the default, it looks at the whole text. Only this file reads
+// the option, so it has to be set when this file is compiled.
+#ifndef QE_STRING_PATH_EXTENSION
+#define QE_STRING_PATH_EXTENSION 0
+#endif
+
+// The index just after the last '/', ':' or '\' in text, or 0 when there is none. The result is
+// length when text ends in a separator.
+static uint32_t NameStart(const char* text, uint32_t length)
+{
+    uint32_t start = 0;
+    // For "C:\dir/a.txt" start becomes 2, 3 and then 7, where "a.txt" begins.
+    for (uint32_t i = 0; i < length; ++i)
+        if (text[i] == '/' || text[i] == ':' || text[i] == '\\')
+            start = i + 1;
+    return start;
+}
 
 QeString::QeString(const char* text)
 {
@@ -100,11 +121,14 @@
 
 const char* QeString::Extension() const
 {
-    if (!data || length <= 2)
+    if (!data)
         return nullptr;
-    // "a.b" gives "b", ".txt" gives null, and "name." gives an empty string. Separators are not
-    // looked at, so "dir.x/file" gives "x/file".
-    for (uint32_t i = length - 1; i >= 1; --i)
+    const uint32_t start = QE_STRING_PATH_EXTENSION ? NameStart(data, length) : 0;
+    if (length - start <= 2)
+        return nullptr;
+    // "a.b" gives "b", ".txt" gives null, and "name." gives an empty string. With the option off
+    // separators are not looked at, so "dir.x/file" gives "x/file"; with it on, that gives null.
+    for (uint32_t i = length - 1; i > start; --i)
         if (data[i] == '.')
             return data + i + 1;
     return nullptr;
@@ -114,11 +138,8 @@
 {
     if (!data)
         return;
-    uint32_t start = 0;
-    // For "C:\dir/a.txt" start becomes 2, 3 and then 7, leaving the 5 characters "a.txt".
-    for (uint32_t i = 0; i < length; ++i)
-        if (data[i] == '/' || data[i] == ':' || data[i] == '\\')
-            start = i + 1;
+    // For "C:\dir/a.txt" start is 7, leaving the 5 characters "a.txt".
+    const uint32_t start = NameStart(data, length);
     if (start == 0)
         return;
     memmove(data, data + start, (size_t)(length - start) + 1);
